The terminal-safety tests promise that names cannot put control characters into a listing, but they check listings only weakly. A listing of sheets is searched for the escape character alone, so a raw bell from a sheet name would pass. The control-character check also ignores the last character of a text, whatever it is. In addition, no case tries a sheet name that holds a tab or a newline, which could forge a field or a row. Listings should be checked for any control character that is not their own separator, and sheet names should be shown unable to forge rows or fields.

`hasRawControls` is written for one shape of output, a single message line. It walks the text and stops before the last byte, because that byte is assumed to be the line's own newline. Everything before it that is below 0x20 or equal to 0x7F counts as raw. That suits a message on stderr, but a listing has a newline after each row and tabs between fields, so the function would return true for any sound listing with a tab in it.

That is why the check on the many-sheet listing falls back to `listing.out.find('\x1B')`. It catches the escape character and no other control character. Take a row that reads `1`, a tab, `owned`, a raw 0x07, a tab and a newline. The search finds no 0x1B, so the present check passes although a bell reaches the terminal. The check I want reports that row, while it still accepts the tabs and the newline.

There is a second, smaller weakness in the loop bound `i + 1 < text.size()`. It skips the last byte without looking at what it is. For the text `gone` followed by 0x1B, the size is 5 and the loop looks at indexes 0 to 3, so the function returns false. The comment there speaks of the final newline, but the code never tests for one. I want the function to drop the last byte only if it is a newline, so that this same text gives true.

The natural way to cover listings is to let the caller name the control characters that the output format writes itself. An optional second parameter of `hasRawControls` does this, and its empty default keeps the meaning for a message line: one newline at the end is fine, anything else is not. A call with a single argument therefore still compiles, and it differs only when the last byte is a control character other than a newline. A constant, `kListingControls`, holds the tab and the newline, so the listing checks share one definition. Taking `std::string_view` makes dropping the last byte cheap, and the text-encoding header already uses that type, so the language version allows it.

I considered a separate function for listings instead. It would repeat the byte test and the cast to `unsigned char`, which matters because UTF-8 bytes from 0x80 up are negative where `char` is signed. Two copies of that rule could drift apart. Adding more `find` calls for 0x07 and others is worse, since it only covers the characters that someone remembers to list. With the parameter, the new check on the many-sheet listing includes the old search for 0x1B, so nothing is loosened when it takes that line's place.

Allowing tabs and newlines leaves one thing that `hasRawControls` cannot judge: whether a given tab or newline belongs to the format or came from a name. That needs a check on structure. A small helper, `tabsPerRow`, splits a listing into rows and counts the tabs in each. A raw newline in a name gives an extra row, and a raw tab gives a row with more tabs than its neighbours. In the listing of two files, the newline count of 2 and the search for the escaped file name already cover the structure, so there I only add the control-character check.

The new case uses one workbook with three sheets: `plain`, a name with a newline and a tab, and a name with a tab and a bell. If the second name were printed raw, its newline would make four rows, and the size check would fail. If the third were printed raw, its tab would give its row one tab more than the `plain` row, and its bell would make `hasRawControls` return true. All three sheets hold the same single label, so their rows should differ in nothing that could change the number of fields.

I compare the tab counts with the `plain` row instead of writing a fixed number. The point of the case is that a name cannot change the layout, and a fixed number would make it fail if the listing gained a column. For the same reason I do not pin the exact escaped text of the sheet names there. The row count comes first as an `ASSERT_EQ`, because the comparisons index into the vector and would read past its end if rows were missing.

The tool itself probably needs no change. File names in a listing already appear with `\x0A` and `\x09` spelled out, and sheet names most likely go through the same escaping. What the tests should pin down is that a listing holds no control character apart from its separators, and that a sheet name adds neither a row nor a field. The standard headers for strings, string views, string streams, vectors and `std::ptrdiff_t` should be included directly, since the helpers use those types by name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/text_encoding.h"
 #include "support/cli_fixtures.h"
@@ -12,14 +17,28 @@
 
 using clitest::runCli;
 
-bool hasRawControls(const std::string &text) {
-    // Writing i + 1 < size() rather than i < size() - 1 keeps empty text from wrapping around to a
-    // huge bound.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {  // the final newline is the line's own
+// The control characters that a listing writes itself: tabs between fields, newlines after rows.
+constexpr std::string_view kListingControls = "\t\n";
+
+// The number of tabs in each row of a listing. A name that forges a field or a row changes it.
+std::vector<std::ptrdiff_t> tabsPerRow(const std::string &listing) {
+    std::vector<std::ptrdiff_t> counts;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);)
+        counts.push_back(std::count(row.begin(), row.end(), '\t'));
+    return counts;
+}
+
+// formatControls holds the control characters that the output format writes itself. A newline at
+// the very end is always accepted, as the line's own.
+bool hasRawControls(std::string_view text, std::string_view formatControls = {}) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (const char c : text) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as controls
         // without this cast.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl && formatControls.find(c) == std::string_view::npos) return true;
     }
     return false;
 }
@@ -47,7 +66,7 @@
     EXPECT_EQ(listing.exitCode, 0);
     // One line for each sheet: the one with control characters and the 300 added in the loop.
     EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 301);
-    EXPECT_EQ(listing.out.find('\x1B'), std::string::npos);
+    EXPECT_FALSE(hasRawControls(listing.out, kListingControls));
 }
 
 TEST(WbrTerminalSafety, FileNamesCannotForgeLinesOrBreakTheHtmlPage) {
@@ -60,6 +79,7 @@
     clitest::RunResult listing = runCli({"sheets", forged, plain});
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 2) << listing.out;
+    EXPECT_FALSE(hasRawControls(listing.out, kListingControls)) << listing.out;
     EXPECT_NE(listing.out.find("a\\x0A1\\x09forged\\x090.wb2\t1\tA\t"), std::string::npos)
         << listing.out;
 
@@ -80,4 +100,21 @@
     EXPECT_NE(page.out.find("<title>caf\xEF\xBF\xBD.wb2</title>"), std::string::npos);
 }
 
+TEST(WbrTerminalSafety, SheetNamesCannotForgeRowsOrFieldsInAListing) {
+    clitest::TempDir dir;
+    // Printed raw, the second name would add a row and the third a field. The labels are the same
+    // everywhere, so only the names could make the rows differ in their number of fields.
+    std::vector<clitest::FixtureSheet> sheets;
+    for (const char *name : {"plain", "A\n9\tforged", "B\tC\x07"})
+        sheets.push_back({name, {{0, 0, "x"}}});
+    std::string book = dir.file("rows.wb2", clitest::labelWorkbook(sheets));
+    clitest::RunResult listing = runCli({"sheets", book});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_FALSE(hasRawControls(listing.out, kListingControls)) << listing.out;
+    const std::vector<std::ptrdiff_t> tabs = tabsPerRow(listing.out);
+    ASSERT_EQ(tabs.size(), 3u) << listing.out;
+    EXPECT_EQ(tabs[1], tabs[0]) << listing.out;
+    EXPECT_EQ(tabs[2], tabs[0]) << listing.out;
+}
+
 }  // namespace
